The console controller tests leave parts of its contract unchecked. After an explicit stop only a single box is tried, and with the default event target only a single box is tried too. The refusal test sends one bare string to one of the two handlers. Whenever a hub is passed, it is also the event target, so ignoring that argument would go unnoticed.

Cover both message-box kinds in these situations, boxes still queued at stop, payloads of the wrong class, delivery after a refusal, and a hub that differs from the event target. Also check that posting alone logs nothing.

The controller binds two handlers, one for DisplaySingleMessageBox and one for DisplayCoalescableMessageBox, and either binding can go wrong independently of the other. The present tests mostly exercise one id per situation. In the stop test, the box "late" goes out as a single box after stop, while the coalescable box "later" goes out only after the controller has been deleted. If stop forgot the coalescable binding and the destructor cleaned it up, that test would still pass.

The default-target test has the same shape. It posts "seen" and "unseen" only under DisplaySingleMessageBox, so the coalescable handler could be missing from the default target, or left bound on it after destruction, without any check failing. The comment there speaks of the binding in the singular, which matches what is tested but not what the controller does.

The hub argument is the second weak point. The stop test and the refusal test both pass &hub to the constructor while ScopedThreadEventTarget has already made that same object the event target. A constructor that ignored its argument and always took the current target would give the same results. The header promises that the handlers are bound on the hub that is passed, with the current target used only when it is null, so a test needs two different hubs to tell these cases apart.

For the first problem I want one small helper that posts a box of each kind, rather than a second copy of every MessageBoxEvent line. postBothKinds adds " single" or " listed" to the text it is given, so a record shows which handler wrote it. It also expects post to return true. This matters in the tests that expect silence, because a post dropped for lack of a target would otherwise look exactly like a controller that has correctly stopped listening.

A parameterised test over the two ids would be the other obvious route. I prefer the helper because both kinds then pass through one controller and one queue, which also fixes the order of the records. Parameterising would run every scenario twice and would never have both bindings in play at the same time.

In the default-target test, the present lines leave exactly one record, "seen". With the helper, the boxes posted inside the scope give "seen single" and then "seen listed", and the two "unseen" boxes posted after destruction give nothing. Comparing log.texts() with a two-element vector keeps the check exact: a missing record, an extra one or a swapped order all fail. This needs the string and vector headers, which I include directly.

The stop test gains one more case, which is boxes that are already queued when stop runs. Posting only queues an event, and the handler is looked up when the hub is pumped, so a box posted before stop and pumped after it must reach no handler. I post "queued" ahead of controller->stop() and leave the LogCapture where it is, after the stop, since what has to be observed is the pump. I also check for an empty log before the controller is deleted, so that a failure points at stop and not at the destructor.

That case rests on posting having no immediate effect, which the first test assumes but does not check. One expectation just before its pump, that the log is still empty, closes this. If a controller ever logged straight from the posting call, the four records would still look right after the pump, and only this check would notice.

For the hub argument I add a test with two PumpedEventHandler objects. The event target is other, while the controller is given hub. Boxes posted as "elsewhere" are queued on other, and pumping both handlers must log nothing. Then a nested ScopedThreadEventTarget makes hub the target for a moment, and the boxes posted as "here" must appear as "here single" and "here listed". A constructor that ignored its argument would fail at the first expectation, because it would log the "elsewhere" boxes. Pumping hub while its queue is empty is safe, since pump looks for pending events first.

The refusal test now sends "bare text" under DisplaySingleMessageBox only. That event carries no payload object at all, which is just one of the two ways takePayload can return null. The other is a payload of a different class, so for each of the two ids I send the bare string and then a wxString payload through postThreadEvent. That makes four malformed events, and the message level must stay empty after the pump.

I deliberately do not count the warnings. The description of takePayload promises one warning for an id and class, which probably means once per process, so the number could depend on which tests ran earlier. The comment that now mentions the one warning has to change, because two ids are involved. The firm statement is that nothing is logged at message level.

A refusal should also cost nothing beyond the malformed event. After the empty check I post "proper" as both kinds, pump again, and expect exactly two records at message level, "proper single" and "proper listed". This also keeps the emptiness check honest, because a controller that had never bound its handlers would pass the present refusal test without trouble. None of this asks anything new of the controller: each expectation follows from its header and from how thread events are queued and delivered.

@@ -1,6 +1,8 @@
 // The console front end writes every message box to the log, literally,
-// while it runs, and nothing after stop.
+// while it runs, and nothing after stop. It hears only the hub it is bound to.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 using qvtest::LogCapture;
 using qvtest::PumpedEventHandler;
 using qvtest::ScopedThreadEventTarget;
+
+// Posts one box of each kind, so that a test covers both handlers of the controller. The ending of
+// the text tells which handler wrote a record. A dropped box fails here, so that a test which
+// expects silence cannot pass merely because nothing was queued.
+void postBothKinds(const wxString& text) {
+    EXPECT_TRUE(MessageBoxEvent(text + " single", kMessageBoxStyleError)
+                    .post(ThreadEventId::DisplaySingleMessageBox));
+    EXPECT_TRUE(MessageBoxEvent(text + " listed", kMessageBoxStyleError)
+                    .post(ThreadEventId::DisplayCoalescableMessageBox));
+}
 
 // Posting only queues an event on the hub; the controller's handler runs, and the log record
 // appears, when the hub is pumped. The hub is declared first so that it outlives the controller
@@ -41,6 +53,7 @@
         .post(ThreadEventId::DisplayCoalescableMessageBox);
     MessageBoxEvent("same", kMessageBoxStyleWarning)
         .post(ThreadEventId::DisplayCoalescableMessageBox);
+    EXPECT_TRUE(log.records().empty());  // queued, not yet delivered
     hub.pump();
 
     const auto records = log.records();
@@ -59,14 +72,17 @@
     // destruction after an explicit stop.
     ScopedThreadEventTarget target(&hub);
     auto controller = std::make_unique<ConsoleController>(wxString(), nullptr, false, &hub);
+    // These boxes are still in the queue when the handlers are unbound: the time of delivery
+    // counts, not the time of posting.
+    postBothKinds("queued");
     controller->stop();
     LogCapture log;
-    MessageBoxEvent("late", kMessageBoxStyleError).post(ThreadEventId::DisplaySingleMessageBox);
+    postBothKinds("late");
     hub.pump();
+    EXPECT_TRUE(log.records().empty());
     controller.reset();
-    MessageBoxEvent("later", kMessageBoxStyleError)
-        .post(ThreadEventId::DisplayCoalescableMessageBox);
-    // The second pump delivers a box posted after deletion; a binding left behind would call into
+    postBothKinds("later");
+    // The second pump delivers boxes posted after deletion; a binding left behind would call into
     // a destroyed controller.
     hub.pump();
     EXPECT_TRUE(log.records().empty());
@@ -81,16 +97,35 @@
         // target set above.
         ConsoleController controller("", nullptr, true);
         EXPECT_TRUE(controller.adminMode);
-        MessageBoxEvent("seen", kMessageBoxStyleError).post(ThreadEventId::DisplaySingleMessageBox);
+        postBothKinds("seen");
         hub.pump();
     }
     // Leaving the scope destroyed the controller without a stop, so its destructor alone must have
-    // removed the binding.
-    MessageBoxEvent("unseen", kMessageBoxStyleError).post(ThreadEventId::DisplaySingleMessageBox);
+    // removed both bindings.
+    postBothKinds("unseen");
     hub.pump();
-    const auto records = log.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text, "seen");
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"seen single", "seen listed"}));
+}
+
+TEST(ConsoleController, BindsOnTheGivenHubAndNotOnTheEventTarget) {
+    PumpedEventHandler hub;
+    PumpedEventHandler other;
+    // The target differs from the hub that is passed, so a controller that ignored its argument
+    // would log the first boxes and miss the second ones.
+    ScopedThreadEventTarget target(&other);
+    ConsoleController controller("", nullptr, false, &hub);
+    LogCapture log;
+    postBothKinds("elsewhere");
+    other.pump();
+    hub.pump();
+    EXPECT_TRUE(log.records().empty());
+    {
+        ScopedThreadEventTarget given(&hub);
+        postBothKinds("here");
+    }
+    hub.pump();
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"here single", "here listed"}));
+    controller.stop();
 }
 
 TEST(ConsoleController, AMessageBoxWithoutItsPayloadIsRefused) {
@@ -98,11 +133,24 @@
     ScopedThreadEventTarget target(&hub);
     ConsoleController controller("", nullptr, false, &hub);
     LogCapture log;
-    // Sends a plain string under an event id whose handler expects a MessageBoxEvent payload.
-    postThreadEventString(ThreadEventId::DisplaySingleMessageBox, "bare text");
+    for (const auto id :
+         {ThreadEventId::DisplaySingleMessageBox, ThreadEventId::DisplayCoalescableMessageBox}) {
+        // Sends a plain string, then a payload of another class, under an event id whose handler
+        // expects a MessageBoxEvent payload.
+        postThreadEventString(id, "bare text");
+        postThreadEvent(id, wxString("wrong class"));
+    }
     hub.pump();
-    // The one warning of takePayload, no message record.
+    // Only takePayload may warn; there is no message record.
     EXPECT_TRUE(log.atLevel(wxLOG_Message).empty());
+
+    // The handlers stay bound after a refusal.
+    postBothKinds("proper");
+    hub.pump();
+    const auto messages = log.atLevel(wxLOG_Message);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "proper single");
+    EXPECT_EQ(messages[1].text, "proper listed");
     controller.stop();
 }
 
